startEmpty gives up when another station's transaction breaks its own, although the same work could pass a moment later. It also checks the outcome of removals only. If the files cannot be locked, it carries on regardless, and if a read fails part way, it commits what it has removed so far. A fresh start can therefore leave the files half emptied. We want it to try again a limited number of times after such a conflict. Any other failure, in locking, reading, removing or committing, should end it at once, with the open transaction rolled back and the error of the failed step left for the caller.

startEmpty has two phases. The first makes and opens both files and returns on an error. The second calls rt::logout with both files, walks each file with next and remove, and commits. The comment there promises that a failed removal leaves neither file half emptied, and for a failed removal that holds: the error is copied, the transaction is rolled back and the error is put back.

The other steps of the second phase do not have that care. The outcome of rt::logout is never tested. The inner loop runs while rt::errorCode() is 0, so it ends in the same way at the end of the file and on a read that fails for another reason. In both cases the code moves on to the next file and finally to rt::commit.

The failed lock is easiest to see with values. Suppose the relations file holds three records, the people file holds two, and rt::logout leaves error 5 because another station holds the files. The present code calls set and next anyway. If those reads and removals succeed, they probably take effect one at a time, because no transaction was opened. With the new code, the attempt ends right after rt::logout, nothing has been removed, and the caller finds error 5.

A failed read is the second example. All three relations are removed, the first person is removed, and the next read of the people file leaves error 90. The present loop sees a non-zero code, stops, and rt::commit makes the four removals permanent while one person remains. The new code sees that 90 is not rt::Error::EndOfFile, which is 33, so it rolls back and restores error 90 with the driver's text and code.

The missing feature is the second attempt. The runtime offers rt::transactionConflict(), which says whether the operation that just failed lost to another station's transaction in a way that the store breaks by force, such as a deadlock or a serialization failure. Its declaration says that the transaction may pass when it is tried again. startEmpty is a good candidate, because it starts from scratch: every attempt locks the files, positions each one at its first record and removes whatever it finds.

I therefore put one whole attempt into a helper, tryToEmpty, and let startEmpty call it up to EmptyingAttempts times. The retry has to cover the transaction and not the single removal that failed. After a deadlock the earlier removals of that transaction are lost as well, so repeating only the last remove would continue in a transaction that the store has already given up.

The helper reports one of three outcomes: Done, Conflict or Failed. A plain bool would mix up a conflict, which deserves another attempt, with a full disk or a damaged file, which would probably fail in the same way three times. The loop in startEmpty returns on anything but Conflict, so an ordinary failure costs one attempt, as a failed removal does today.

The order inside the failure path matters. rt::transactionConflict() speaks of the operation that just failed, so I ask it before the rollback, which is an operation of its own. The error is copied before the rollback too, for the reason the present code already gives: the rollback may set its own error. Afterwards the copy goes back, so the caller still learns why the step failed.

For the copy I use the runtime's own rt::Error value in place of three separate variables. currentError builds it with rt::Error::driver for code 90, which keeps the driver's text and code, and from the bare code otherwise. This matches the present choice between rt::setDriverError and rt::setError. The overload of rt::setError that takes an rt::Error then restores it in one call.

A failed rt::logout gets no rollback. It has opened no transaction for this attempt, and if the caller already has one open, the runtime has error 56 for that case. Rolling back there would throw away the caller's work. After a failed removal, read or commit the transaction belongs to the attempt, so it is ended if rt::inTransaction() says that it is still open. That test is there mainly for rt::commit, which may or may not have ended the transaction by the time it reports its failure.

The number of attempts is limited to three. Two stations that reset the same server over and over could otherwise keep each other busy indefinitely, and the caller would never get an answer. When the third attempt also loses, the loop simply ends, and the error that the third attempt restored is still the current one. The wait of two seconds for other stations stays as it is and now applies to each rt::logout. I add no pause between attempts, because a new rt::logout already waits for the station that won.

The order of removal stays the same: relations before people, since each relation belongs to an owner in the people file. In tryToEmpty this follows from the && between the two removeAll calls, which also means that the people file is left alone when the relations fail. An empty file is no special case: the first next leaves 33, and removeAll returns true without removing anything.

When every step works, callers should notice no difference. The sample data tool calls startEmpty for a fresh set of files, and it still gets both files open, empty and with error 0 after the commit. What does change is that a failed lock or a failed read now reaches the caller as an error. The function's declaration already promises the error of the step that failed, so no caller should be relying on the old silence, though it is still worth checking that each one tests the error code.

Tests should pin down the ordinary case first: records in both files, one call, error 0 and no records left. A second test can open a transaction with rt::logout before the call and expect a non-zero error, the records untouched and rt::inTransaction() still true. The retry itself needs a store that breaks transactions by force, so it probably belongs in the tests that run against the server: a deadlock provoked from a second connection should end with both files empty, and a plain driver error should end after one attempt with all records still there.

@@ -3,7 +3,9 @@
  * file is checked for the first and closed after the last. Reads and positioning work through the
  * record buffers NPD and CHI, and results are left in the runtime's error code. Each successful
  * use call needs one matching release. To walk a family's relations, call setToRelationsOf once
- * and then nextRelationOf until it gives false.
+ * and then nextRelationOf until it gives false. startEmpty empties both files in one transaction
+ * and starts that transaction afresh, a limited number of times, when another station's
+ * transaction breaks it.
  */
 #include "data/Files.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 using rt::FieldType;
+
+// How long each attempt of startEmpty waits for other stations to let go of the files.
+constexpr int LogoutWaitSeconds = 2;
+// How many times startEmpty tries in all while other stations' transactions break its own. The
+// limit keeps two stations that empty the same files from holding each other up for ever.
+constexpr int EmptyingAttempts = 3;
 
 rt::FileDecl peopleDeclaration()
 {
@@ -90,11 +98,74 @@
         file.close();
 }
 
+// The calling thread's current error as a value, to be put back with rt::setError after a step
+// that sets its own. Error 90 keeps the driver's text and code.
+rt::Error currentError()
+{
+    const int code = rt::errorCode();
+    if (code == rt::Error::FileSystemError)
+        return rt::Error::driver(rt::fileError(), rt::fileErrorCode());
+    return rt::Error(code);
+}
+
 // A damaged key met by a read gets the file check's question: rebuild, or end the program.
 rt::DataFile& repairingKeys(rt::DataFile& file)
 {
     file.onDamagedKeys(rebuildDamagedKeys);
     return file;
+}
+
+// How one attempt to empty the files ended.
+enum class Emptying {
+    Done,
+    Conflict, // another station's transaction broke this one: a new attempt may pass
+    Failed    // any other error: it goes to the caller at once
+};
+
+// The outcome for the step that just failed. Call it before any further file operation, since
+// the runtime answers for the latest failure.
+Emptying failedOutcome()
+{
+    return rt::transactionConflict() ? Emptying::Conflict : Emptying::Failed;
+}
+
+// Removes every record of the file, inside the caller's transaction. True when the reads came
+// to the end of the file; otherwise the current error is that of the failed read or removal.
+bool removeAll(rt::DataFile& file)
+{
+    file.set();
+    for (file.next(); rt::errorCode() == 0; file.next()) {
+        file.remove();
+        if (rt::errorCode() != 0)
+            return false;
+    }
+    return rt::errorCode() == rt::Error::EndOfFile;
+}
+
+// Empties both files in one transaction, so a failed step leaves neither of them half emptied.
+// Unless the outcome is Done, the current error is that of the step that failed.
+Emptying tryToEmpty()
+{
+    rt::logout(LogoutWaitSeconds, {&peopleFile(), &relationsFile()});
+    // No rollback here: a transaction that is open now is the caller's, not this attempt's.
+    if (rt::errorCode() != 0)
+        return failedOutcome();
+
+    // Relations go before people, since each relation belongs to an owner in the people file.
+    if (removeAll(relationsFile()) && removeAll(peopleFile())) {
+        rt::commit();
+        if (rt::errorCode() == 0)
+            return Emptying::Done;
+    }
+
+    // The outcome and the error are taken before the rollback, which may set its own error, and
+    // the error is put back afterwards so that the caller sees why the step failed.
+    const Emptying outcome = failedOutcome();
+    const rt::Error cause = currentError();
+    if (rt::inTransaction())
+        rt::rollback();
+    rt::setError(cause);
+    return outcome;
 }
 } // namespace
 
@@ -142,6 +213,8 @@
     return CHI.FAMILYNBR == familyNumber;
 }
 
+// The files are made and opened once; only the emptying is tried again, and only after a
+// conflict with another station's transaction.
 void startEmpty()
 {
     for (rt::DataFile* f : {&peopleFile(), &relationsFile()}) {
@@ -152,24 +225,10 @@
         if (rt::errorCode() != 0)
             return;
     }
-    // Both files are emptied in one transaction, so a failed removal leaves neither of them half
-    // emptied.
-    rt::logout(2, {&peopleFile(), &relationsFile()});
-    // Relations go before people, since each relation belongs to an owner in the people file.
-    for (rt::DataFile* f : {&relationsFile(), &peopleFile()}) {
-        f->set();
-        for (f->next(); rt::errorCode() == 0; f->next())
-            if (f->remove(), rt::errorCode() != 0) {
-                // The error is copied before the rollback, which may set its own, and put back
-                // afterwards so that the caller sees why the removal failed.
-                const int code = rt::errorCode();
-                const std::string text = rt::fileError(), driverCode = rt::fileErrorCode();
-                rt::rollback();
-                code == rt::Error::FileSystemError ? rt::setDriverError(text, driverCode) : rt::setError(code);
-                return;
-            }
-    }
-    rt::commit();
+    // When the last attempt meets a conflict too, its error stays for the caller.
+    for (int attempt = 0; attempt < EmptyingAttempts; ++attempt)
+        if (tryToEmpty() != Emptying::Conflict)
+            return;
 }
 
 } // namespace zavo
